A page can hold just one callback per message name. When two scripts on the same page both call `app.setMessageCallback("foo", ...)`, the second silently takes the messages away from the first. Scripts should be able to listen side by side through `app.addMessageListener(name, callback, once)` and `app.removeMessageListener(name, callback)`, where `once` set to `true` means the next message only. A listener that throws must not keep the others from running, and the message counts as handled when any of them returns `true`. Pages that use only `setMessageCallback` and `removeMessageCallback` must see no difference.

The page code behind `app` passes whatever function `setMessageCallback` receives straight to the native of the same name, and it remembers only that something was registered, as `registered["$" + name] = true`. On the native side, `client_app::SetMessageCallback` moves the old entry out of `callback_map_` and stores the new one under the message name and the browser id. Replacement is therefore the designed behaviour, and the page gets no sign that an earlier function has been displaced.

Suppose one script calls `app.setMessageCallback("foo", f)` and a second script then calls `app.setMessageCallback("foo", g)`. Today the entry for "foo" ends up holding `g`. A message "foo" with the arguments 1 and 2 calls `g("foo", [1, 2])`, and `f` hears nothing. The only workaround is for the scripts to know about each other and chain their functions by hand.

The opposite problem exists on removal. If either script calls `app.removeMessageCallback("foo")`, the single native entry goes, whoever put it there. Two independent scripts therefore cannot safely clean up after themselves either, so the new functions need a removal that names the function as well as the message.

I could make the native map hold a list of functions per key. However, the map's value type is one pair of context and function, declared in the class, and the natives offer only setting and removing by name. Removing one function out of several would need a new native and a way to compare page functions across the boundary. The page side already has function identity through `===`, so the list belongs there, and the native side keeps one entry per name and browser.

The page code will therefore keep two records for each document. `callbacks` holds the function given to `setMessageCallback`, and `listeners` holds an array of entries, each with its callback and its `once` flag. Both use the existing "$" prefix on keys, so a message name such as "constructor" cannot collide with an inherited property.

Which function goes to the native depends on whether there are listeners. Without any, `connect` registers the page's own callback, exactly as today, so a page that never uses the new functions gets the same calls with the same arguments. With at least one listener, `connect` registers `deliver`, which runs the callback first and then the listeners in the order they were added. When the last listener goes, `drop` either registers the lone callback again or removes the native entry. I considered always registering `deliver`, which is slightly simpler, but that would put a wrapper around every existing page callback for no benefit.

With the new code, if `f` is set through `setMessageCallback` and `g` is added through `addMessageListener`, the message "foo" with 1 and 2 calls `f("foo", [1, 2])` and then `g("foo", [1, 2])`. If `f` returns undefined and `g` returns `true`, `deliver` returns `true`. The native side accepts only a boolean `true`, and `run` applies the same strict comparison to each function, so a listener returning 1 still does not claim the message.

Each function receives its own `args.slice()`. Otherwise a listener that calls `args.shift()` to consume its first argument would leave a shorter array for the next one, and the outcome would depend on script order. The copy is shallow, so nested values are still shared, which seems an acceptable cost for plain message arguments.

Errors need a decision. Today a throwing callback gives a null result, which these native lines turn into false without looking at the exception. If `deliver` simply let the error through, one broken listener would stop the ones after it and would also hide a `true` from an earlier one. So `run` catches the error, counts that function as not having handled the message, and throws the error again from a `setTimeout`, where it surfaces as an ordinary page error. This applies only while `deliver` is in use; a lone callback that throws takes the same path as before.

The set of listeners can change while a message is being delivered. `deliver` walks a copy of the array taken at the start, so a listener added during delivery waits for the next message. Before each call it checks that the entry is still in the live array, so a listener removed by an earlier one is not called. Comparing entries rather than functions matters here, because a function that is removed and added again gets a new entry and does not hear the current message.

A listener added with `once` is dropped before its function runs, not after. If that function adds itself again, the new registration survives, whereas dropping afterwards would remove it. For example, with only one such listener on "reply", the first message runs it and the native entry disappears; a second "reply" finds no entry and is reported as not handled. The removal then happens while the native side is inside `ExecuteFunction`. That is safe because the context and function are held as local references there and the lock is already released.

The comment on the page code says that a native may run after the page's call has returned. Therefore the new functions answer from the document's own record: `addMessageListener` returns false when the function already listens for that name, and `removeMessageListener` returns whether it was there. `removeMessageCallback` keeps its present answer when the document has no listeners for the name, preferring the native's boolean over the record. With listeners present it must leave the native entry alone, so it returns whether a callback was recorded. A late removal is harmless too, because `deliver` finds nothing to run and returns false.

Two native properties carry over. All listeners for a message run inside one `ExecuteFunction` call, so they share the engine's wait limit, and a slow listener uses up time that the others need. The native entry is also still per browser and not per document, so the latest document to register a name owns it, as it does now. For that reason `addMessageListener` registers again on each successful call, which matches how a repeated `setMessageCallback` behaves. When a document is released, its single entry is dropped as before, and the listeners go with it since they live only in that document.

Tests should run the page code in a real engine. They should pin down that a callback and two listeners all receive the name and the arguments, that one of them throwing leaves the others running, and that a single `true` makes the message handled. They should also cover a one-time listener hearing exactly one message, a callback still being delivered to after the last listener is removed, and `removeMessageCallback` leaving listeners in place. The existing checks on the two older functions should hold without modification.

@@ -4,7 +4,9 @@
  * through SetMessageCallback. Callbacks are keyed by message name and browser id and hold the V8
  * context together with the function. mutex_ guards that map, the delegate set and the cookieable
  * scheme list. Delegates are copied out under the lock and called without it, and references
- * dropped from the map are released after the lock is let go.
+ * dropped from the map are released after the lock is let go. A document with several listeners for
+ * one message name still has a single entry in the map: the page code registers one function on
+ * behalf of them all and hands the message on to each.
  */
 #include "browser/client_app.h"
 
@@ -21,34 +23,110 @@
 // also refuses bad arguments itself, by the same rules as the native, and
 // answers removeMessageCallback from its own record of what this document
 // registered.
+//
+// A document has at most one callback per message name, set by
+// setMessageCallback, and any number of listeners next to it, added by
+// addMessageListener. The native side keeps one function per name, so
+// `connect` gives it the callback itself while there are no listeners, and
+// `deliver` as soon as there is one. `deliver` runs the callback first, then
+// the listeners in the order they were added:
+//  - each gets its own copy of the argument array;
+//  - one that throws does not stop the others, and its error is thrown again
+//    from a timer, so that it shows up as an ordinary page error;
+//  - one removed by an earlier one is not called any more, and one added
+//    meanwhile waits for the next message;
+//  - a `once` listener is dropped before it runs, so it may add itself again;
+//  - the message is handled when any of them returned true.
+// The native entry goes when the last listener does and no callback is left.
 const char kAppExtensionCode[] = R"JS(
 var app;
 if (!app) app = {};
 (function() {
-  var registered = {};
+  var callbacks = {};
+  var listeners = {};
   function refuse() { throw new Error("Invalid method arguments"); }
+  function connect(name) {
+    native function setMessageCallback();
+    var key = "$" + name;
+    return setMessageCallback(name, listeners.hasOwnProperty(key) ? deliver : callbacks[key]);
+  }
+  function disconnect(name) {
+    native function removeMessageCallback();
+    return removeMessageCallback(name);
+  }
+  function find(key, callback) {
+    var entries = listeners.hasOwnProperty(key) ? listeners[key] : [];
+    for (var i = 0; i < entries.length; ++i) {
+      if (entries[i].callback === callback) return i;
+    }
+    return -1;
+  }
+  function drop(name, index) {
+    var key = "$" + name;
+    listeners[key].splice(index, 1);
+    if (listeners[key].length > 0) return;
+    delete listeners[key];
+    if (callbacks.hasOwnProperty(key)) {
+      connect(name);
+    } else {
+      disconnect(name);
+    }
+  }
+  function run(callback, name, args) {
+    try {
+      return callback(name, args.slice()) === true;
+    } catch (error) {
+      setTimeout(function() { throw error; }, 0);
+      return false;
+    }
+  }
+  function deliver(name, args) {
+    var key = "$" + name;
+    var handled = false;
+    var current = listeners.hasOwnProperty(key) ? listeners[key].slice() : [];
+    if (callbacks.hasOwnProperty(key)) handled = run(callbacks[key], name, args);
+    for (var i = 0; i < current.length; ++i) {
+      var index = listeners.hasOwnProperty(key) ? listeners[key].indexOf(current[i]) : -1;
+      if (index < 0) continue;
+      if (current[i].once) drop(name, index);
+      if (run(current[i].callback, name, args)) handled = true;
+    }
+    return handled;
+  }
   app.sendMessage = function(name, args) {
     native function sendMessage();
     if (typeof name !== "string" || name === "") refuse();
     return sendMessage(name, args);
   };
   app.setMessageCallback = function(name, callback) {
-    native function setMessageCallback();
     if (typeof name !== "string" || typeof callback !== "function") refuse();
-    registered["$" + name] = true;
-    return setMessageCallback(name, callback);
+    callbacks["$" + name] = callback;
+    return connect(name);
+  };
+  app.addMessageListener = function(name, callback, once) {
+    if (typeof name !== "string" || typeof callback !== "function") refuse();
+    var key = "$" + name;
+    if (find(key, callback) >= 0) return false;
+    if (!listeners.hasOwnProperty(key)) listeners[key] = [];
+    listeners[key].push({callback: callback, once: once === true});
+    connect(name);
+    return true;
+  };
+  app.removeMessageListener = function(name, callback) {
+    if (typeof name !== "string" || typeof callback !== "function") refuse();
+    var index = find("$" + name, callback);
+    if (index < 0) return false;
+    drop(name, index);
+    return true;
   };
   app.removeMessageCallback = function(name) {
-    native function removeMessageCallback();
     if (typeof name !== "string") refuse();
-    var answer = removeMessageCallback(name);
-    if (typeof answer === "boolean") {
-      delete registered["$" + name];
-      return answer;
-    }
-    var known = registered.hasOwnProperty("$" + name);
-    delete registered["$" + name];
-    return known;
+    var key = "$" + name;
+    var known = callbacks.hasOwnProperty(key);
+    delete callbacks[key];
+    if (listeners.hasOwnProperty(key)) return known;
+    var answer = disconnect(name);
+    return typeof answer === "boolean" ? answer : known;
   };
 })();
 )JS";
@@ -58,7 +136,8 @@
 client_app::client_app() = default;
 
 // Replaces any earlier callback for the same name in the same browser; the same name in another
-// browser keeps its own entry.
+// browser keeps its own entry. The page code relies on the replacement: it swaps a lone callback for
+// its delivering function when the first listener comes, and back when the last one goes.
 void client_app::SetMessageCallback(const std::string& message_name, int browser_id,
                                     CefRefPtr<CefV8Context> context,
                                     CefRefPtr<CefV8Value> function) {
@@ -173,7 +252,8 @@
                                    CefRefPtr<CefV8Context> context) {
   for (auto& delegate : Delegates()) delegate->OnContextReleased(this, browser, frame, context);
   // The released document's callbacks go with it: nothing is delivered into
-  // a dead document, and a reloaded page registers again.
+  // a dead document, and a reloaded page registers again. The listeners of a
+  // name live in the document, behind its one entry, so they go as well.
   std::vector<Callback> released;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -219,7 +299,8 @@
     // receives another browser's messages.
     auto it = callback_map_.find({message->GetName().ToString(), browser->GetIdentifier()});
     if (it == callback_map_.end()) return false;
-    // Local references: the callback may remove its own entry.
+    // Local references: the function may remove or replace its own entry while it runs, as the page
+    // code does when the last listener of the name was a one-time listener.
     callback = it->second;
   }
   CefRefPtr<CefV8Context> context = callback.first;
@@ -237,7 +318,9 @@
   // arguments calls it with "foo" and an array built from those two.
   CefV8ValueList arguments = {CefV8Value::CreateString(message->GetName()), array};
   CefRefPtr<CefV8Value> result = function->ExecuteFunction(nullptr, arguments);
-  // Only a boolean true counts as handled; a truthy value such as 1 gives false.
+  // Only a boolean true counts as handled; a truthy value such as 1 gives false. The page code
+  // applies the same rule to each listener and returns true when any of them did. All listeners of
+  // the name run within the one call above, so they share its time limit.
   bool handled = result && result->IsBool() && result->GetBoolValue();
   // Exit balances the successful Enter above, whatever the function returned.
   context->Exit();
